The battle-end tests check what a victory brings, but hardly what must be withheld. The win over a monster that no quest names runs in an adventure without any quest, so completing the wrong quest would pass. The lost battle checks the defeat page and the next adventure, but not loot, deeds or awards. Please cover these cases: a win leaves another monster's slay quest open, and a defeat brings no loot, kill deed, dungeon deed or award, leaves the slay quest open and does not end a crawl. Also check that opening the next adventure clears the told defeat.

The gap is on the negative side of the battle's end. AWinAgainstACharacterNoQuestNamesShowsNoAward puts a wolf with ID 41 in the wilderness, wins, and expects Dialogs to be empty. The test adds no quest, so there is nothing the program could complete by mistake. A comparison that ignored MonsterToDefeatID altogether would still satisfy it.

The lost battle has a similar hole. After MyParty()->Clear() and EndBattle(false), the test asserts that the title says "You have been defeated :(" and then moves on to the next adventure. TfrmMain documents EndBattle as the victory, with quest, deed and loot, while the party has members, and as the defeat otherwise. The test pins the page of that second branch, but not the absence of what belongs to the first.

For the win, I give the adventure a slay quest whose target is a different monster. The wolf keeps ID 41, and a ghoul with ID 40 goes into location 3 as the target of quest 7. I want the target to exist, so that the quest is an ordinary one and not one that names a missing monster. Placing it away from the wilderness keeps it out of the wolf's fight. With these values the existing Dialogs check gains meaning: if 40 and 41 were confused, the quest's award would probably appear there, and the new check that Commpleted is false would fail directly.

For the defeat, the steps are the same in each case: the party is emptied, the battle ends, the defeat is told. I put them into one fixture helper, Lose, next to Fight, together with the checks that hold for any defeat. These are that DefeatReported is true, Loots is 0, there are no atMonsterKilled or atDungeonCleared deeds, and neither award dialog was shown. The alternative is to add those checks only to the existing defeat test, but that one has no quest and no crawl, which are the two situations where a wrongly paid victory does the most harm. The title assertion moves into the helper, so it is kept and now also covers the new cases.

Fight makes these cases stricter than they look, because it sets the monster's HitPoints to 0 before it returns. When Lose then clears the party, both sides are down. Take the crawl with a single ghoul: the dungeon holds no living monster of ours, so a program that looked at the monsters before the party could declare it cleared. The test expects the defeat to decide. It also expects no TfrmWait, since EndAdventure runs the ending builder behind that window.

I considered checking Dialogs.isEmpty() in Lose, which would be shorter. It would also forbid any dialog the defeat itself might show, and that is not what these tests are about. Naming TfrmQuestCompleted and TfrmDungeonCleared says exactly what must be absent. For the same reason I do not assert anything about the stored party or the quest notes after a defeat, because what the program does with them would still have to be checked.

The session documents that a told defeat lasts until an adventure is opened again. Lose establishes that DefeatReported is true, so the existing defeat test can check the other half once next is open: the flag must be false. If it stayed true, a second defeat in the same run would probably go untold. That check belongs right after the assertion that next is the active adventure, because only a successful open is supposed to reset it.

Lose contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Fight. Otherwise a failed defeat would let the test run on into misleading follow-up failures. The monster IDs 46 and 51 and the quest ID 8 are arbitrary. What matters is that the slay quest names the very wolf the party loses to, so that only the outcome of the battle keeps Commpleted false. The program itself needs no change for any of this.

@@ -69,6 +69,19 @@
         ASSERT_EQ(Main->Session().MapMode(), mmBattle);
         Monster->HitPoints = 0;
     }
+    // The end of the battle Fight started when the whole party fell in it: the
+    // defeat is told, and nothing that a victory brings comes with it.
+    void Lose() {
+        Main->MyParty()->Clear();
+        Main->EndBattle(false);
+        ASSERT_TRUE(Main->WelcomeForm()->lblTitle->text().contains("You have been defeated :("));
+        EXPECT_TRUE(Main->Session().DefeatReported());
+        EXPECT_EQ(Loots, 0);
+        EXPECT_EQ(Deeds(atMonsterKilled), 0);
+        EXPECT_EQ(Deeds(atDungeonCleared), 0);
+        EXPECT_FALSE(Dialogs.contains("TfrmQuestCompleted"));
+        EXPECT_FALSE(Dialogs.contains("TfrmDungeonCleared"));
+    }
     int Deeds(TAventutreActionType Type) const {
         return static_cast<int>(std::count_if(Main->Session().GameEvents()->ActionItems.begin(),
                                               Main->Session().GameEvents()->ActionItems.end(),
@@ -130,9 +143,13 @@
 
 TEST_F(BattleEndTest, AWinAgainstACharacterNoQuestNamesShowsNoAward) {
     TMonsterCharacter* wolf = AddMonster(*Adventure->GetWildernessMap(), 41, "Grey Wolf");
+    // The open quest asks for another monster, which lives elsewhere.
+    AddMonster(*Adventure->GetLocationByID(3), 40, "Ghoul");
+    TQuestItem* slay = AddSlayQuest(7, 40);
     Main->LoadAdventure(Adventure.get());
     ASSERT_NO_FATAL_FAILURE(Fight(wolf));
     Main->EndBattle(false);
+    EXPECT_FALSE(slay->Commpleted);
     EXPECT_TRUE(Dialogs.isEmpty());
     EXPECT_FALSE(Main->MapForm()->LogText().contains("has been defeated."));
     EXPECT_EQ(Deeds(atMonsterKilled), 1);
@@ -170,6 +187,31 @@
     EXPECT_NE(story.find("And you\u2026 are legends."), std::string::npos);
 }
 
+TEST_F(BattleEndTest, ADefeatByASlayQuestMonsterLeavesTheQuestOpen) {
+    TMonsterCharacter* wolf = AddMonster(*Adventure->GetWildernessMap(), 46, "Grey Wolf");
+    TQuestItem* slay = AddSlayQuest(8, 46);
+    Main->LoadAdventure(Adventure.get());
+    ASSERT_NO_FATAL_FAILURE(Fight(wolf));
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    EXPECT_FALSE(slay->Commpleted);
+}
+
+// The last monster fell together with the party: the defeat decides.
+TEST_F(BattleEndTest, ADefeatByTheLastMonsterOfACrawlDoesNotEndTheAdventure) {
+    Adventure->DungeonCrawl = true;
+    TMonsterCharacter* ghoul = AddMonster(*Adventure->GetLocationByID(3), 51, "Ghoul");
+    Adventure->StartX = 8;
+    Adventure->StartY = 8;
+    Main->LoadAdventure(Adventure.get());
+    FocusMap();
+    Release(VK_RETURN);
+    ASSERT_EQ(Main->Session().MapMode(), mmInDoor);
+    ASSERT_NO_FATAL_FAILURE(Fight(ghoul));
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    // The ending builder's wait window never came up.
+    EXPECT_FALSE(Dialogs.contains("TfrmWait"));
+}
+
 TEST_F(BattleEndTest, TheSecondBattleMessageDoesNotStartTheBattleAgain) {
     TMonsterCharacter* wolf = AddMonster(*Adventure->GetWildernessMap(), 42, "Grey Wolf");
     Main->LoadAdventure(Adventure.get());
@@ -250,15 +292,15 @@
     ASSERT_NO_FATAL_FAILURE(Fight(wolf));
     Main->LogBattleMessage(QStringLiteral("Grey Wolf bites Mira."));
     ASSERT_FALSE(Main->MapForm()->imgMain->isHidden());
-    Main->MyParty()->Clear();
-    Main->EndBattle(false);
-    ASSERT_TRUE(Main->WelcomeForm()->lblTitle->text().contains("You have been defeated :("));
+    ASSERT_NO_FATAL_FAILURE(Lose());
 
     Main->MyParty()->Add(PartyMember("Sela", 13, 9));
     auto next = MakeAdventure(QStringLiteral("Ember Fen"));
     next->Description = QStringLiteral("A fen of [B]embers[/B].");
     Main->LoadAdventure(next.get());
     ASSERT_EQ(Main->ActiveAdventure(), next.get());
+    // A defeat in this adventure would be told again.
+    EXPECT_FALSE(Main->Session().DefeatReported());
     EXPECT_FALSE(Main->MapForm()->LogText().contains("Grey Wolf")) << Main->MapForm()->LogText().toStdString();
     EXPECT_TRUE(Main->MapForm()->imgMain->isHidden());
     EXPECT_FALSE(Main->MapForm()->lblLocationDescription->isHidden());
